A replay script has no way to say that a run of lines plays several times. Tapping A fifty times, for example, means writing the same two lines fifty times, which is tedious to write and hard to change.

Let a script put `repeat N` before a run of lines and `end` after it, each on a line of its own, so that the run plays N times. Repeats need not nest. A malformed, nested, unclosed or unreasonably large repeat should be refused with a message naming the line. Scripts without these words must parse as they do now.

`ParseScript` takes the first word of every line that is not blank, a comment or a directive as a count of polls. There is no other kind of line, so a pattern that recurs has to be written out each time. The need is mainly that of scripts written by hand, such as a test that taps a button or walks back and forth.

I want the repeat to exist only while the text is being parsed. When `end` is reached, the steps since the matching `repeat` are appended to `steps` again until the run is there N times. The game plays a script through `Next` and passes over its start with `Skip`, and both then work on plain steps. The alternative is to keep a loop counter in `Script` and let those two functions jump back. That would add state to a shared struct and make `Skip` harder to get right, all to save memory that a simple bound keeps modest anyway.

The words have to be ordinary lines and not a `#!` directive. A reader that knows no directives takes a `#!` line as a comment, so it would play the run once and go wrong without a word. With a plain `repeat`, such a reader stops at the line. No working script can contain the words as the start of a line today, because anything there that is not a count is an error, so existing scripts keep their meaning.

Take a script of four lines: `repeat 3`, `4 RIGHT`, `2`, `end`. Today it fails with "line 1: expected a count of polls, got 'repeat'". With the new handling it gives six steps, 4 polls of RIGHT and 2 of nothing, three times over, which is 18 polls in all. If the `end` is missing, the loop over the lines finishes with the repeat still open, and the error is "line 1: repeat has no end". That message has to carry the line of the `repeat` and not the last line read, so the open repeat remembers its own line number.

Size needs a limit, because a few bytes of text can now ask for a huge number of steps. I bound the total at `MAXSCRIPTBYTES / 2`, which is 8388608 steps. The shortest line of polls is a digit and a newline, so this is about what the largest script file can already hold when written out, and a repeat gains nothing beyond that. A single line under `repeat 8388608` with no steps before it is accepted, and `repeat 8388609` is refused. The product is computed in `uint64_t`, since `size_t` may be 32 bits wide on some builds and could wrap. The check comes before any copying.

Directives are the less obvious interaction. They are refused once `out.steps` is not empty, but just after `repeat 3` it may still be empty, so a `#! speed 2` inside the run would slip through and look as if it were repeated. The condition therefore also has to consider an open repeat. The existing message, that options come before the first polls, still suits that case.

I leave nesting out. It would need a stack of open repeats, and one level covers the tapping and walking patterns that motivate this. A `repeat` inside another gets an error that names the line of the outer one. A count of 0 is refused as well, because a run that never plays is more likely a slip than an intention. `repeat 1` is harmless and plays the run once, and an empty run adds no steps. Extra words after the count or after `end` are errors, so that `repeat 3 A` is not misread as holding A.

Tests should pin down the six steps of the example, and that polls before and after the run stay in order. They should also check the line number in each refusal: a missing or zero count, a nested repeat, a stray `end`, an unclosed repeat, and a directive inside an open one. The bound deserves a case just above 8388608, which costs little because it is refused before any step is copied.

@@ -107,6 +107,51 @@
     return true;
 }
 
+// The most steps a script comes to with its repeats written out: about what
+// the largest script file holds, at two bytes for the shortest line.
+static constexpr size_t MAXREPEATEDSTEPS = MAXSCRIPTBYTES / 2;
+
+struct ScriptRepeat {
+    int times = 0;    // 0 while no repeat is open
+    int lineno = 0;   // the line that opened it
+    size_t first = 0; // the first step it repeats
+};
+
+//
+// "repeat N" and "end", each on a line of its own: the lines between them
+// play N times. They are written out here, so that a script is plain steps
+// to whoever plays it. Repeats do not nest.
+//
+static bool ParseRepeat(const std::string &word, std::istringstream &words, int lineno,
+                        ScriptRepeat &repeat, std::vector<ScriptStep> &steps, std::string &error)
+{
+    std::string value;
+    if (word == "repeat") {
+        int times = 0;
+        if (repeat.times > 0)
+            error = "repeat inside the repeat of line " + std::to_string(repeat.lineno);
+        else if (!(words >> value) || !ParsePolls(value, times) || times < 1 || words >> value)
+            error = "repeat wants one count, 1 to " + std::to_string(MAXPOLLSPERLINE);
+        else
+            repeat = {times, lineno, steps.size()};
+        return error.empty();
+    }
+    const size_t run = steps.size() - repeat.first;
+    const uint64_t total = steps.size() + (uint64_t)run * (uint64_t)std::max(repeat.times - 1, 0);
+    if (repeat.times == 0)
+        error = "end without a repeat";
+    else if (words >> value)
+        error = "end stands alone on its line";
+    else if (total > MAXREPEATEDSTEPS)
+        error = "the repeat makes more than " + std::to_string(MAXREPEATEDSTEPS) + " lines";
+    if (!error.empty())
+        return false;
+    while (steps.size() < total)
+        steps.push_back(steps[steps.size() - run]);
+    repeat = ScriptRepeat();
+    return true;
+}
+
 bool ParseScript(const std::string &text, Script &out, std::string &error)
 {
     out = Script();
@@ -114,6 +159,7 @@
     std::string line;
     int lineno = 0;
     std::vector<std::string> directives; // the names given so far
+    ScriptRepeat repeat;
     while (std::getline(in, line)) {
         lineno++;
         // A NUL would end the line early for anything that reads it as text.
@@ -123,7 +169,7 @@
         }
         if (line.rfind("#!", 0) == 0) {
             std::string why;
-            if (!out.steps.empty())
+            if (!out.steps.empty() || repeat.times > 0)
                 why = "options come before the first polls";
             else
                 ParseDirective(line, out, directives, why);
@@ -140,6 +186,14 @@
         std::string word;
         if (!(words >> word))
             continue;
+        if (word == "repeat" || word == "end") {
+            std::string why;
+            if (!ParseRepeat(word, words, lineno, repeat, out.steps, why)) {
+                error = "line " + std::to_string(lineno) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         ScriptStep step = {0, 0};
         if (!ParsePolls(word, step.polls)) {
             error = "line " + std::to_string(lineno) + ": expected a count of polls, got '" + word +
@@ -155,6 +209,10 @@
             step.buttons |= 1u << b;
         }
         out.steps.push_back(step);
+    }
+    if (repeat.times > 0) {
+        error = "line " + std::to_string(repeat.lineno) + ": repeat has no end";
+        return false;
     }
     return true;
 }
